A thread timer whose period is longer than one second keeps its processor busy for most of the wait. The timer thread sleeps for one second at most and then busy-waits at real-time priority until the tick is due, so other work on that core is starved for seconds at a time. The thread should sleep through such a wait too, up to the usual short margin before the tick. A stop requested during a long sleep should also take effect within a fraction of a second, not after up to a second. Fast rates must keep their timing.

The timer thread is meant to sleep through most of a long slack and to spin on the time-stamp counter only for the last stretch. The comment above `SleepFor` gives the reason: a real-time thread that never blocks has the core taken away by the kernel for tens of milliseconds at a time. For periods above one second the present code does not keep that promise.

The cause is the combination of two details. `SleepTowards` computes the slack once and passes all of it except the margin to a single `SleepFor` call. `SleepFor` sets the waitable timer to the full length but waits on it with a bound of 1000 ms. When the bound ends the wait first, nothing notices: the result of `WaitForSingleObject` is dropped, and `SleepTowards` does not look at the slack again. What remains of the slack is spun.

Take a period of 10 s, which is 0.1 Hz; the service probably uses that rate when a frequency of 0 is requested. The margin is 100 µs, so the timer is set to about 9.9999 s, the wait returns after 1 s, and roughly 9 s are left to spin. The `kShare` accounting does not help here. It adds about 0.81 s to `owed` on the next call, but that call finds a long slack again, sleeps its one second and sets `owed` back to 0.

Raising the bound on the wait would be the smallest remedy, but it makes stopping worse. The sleeping thread does not look at `running`, so a stop would have to wait for the whole sleep, which could be nearly ten seconds in this example. Even at 1 Hz the present single sleep lasts about 0.9999 s, and a stop requested 10 ms into it is not seen for another 0.99 s or so. I therefore prefer to sleep in pieces, checking `running` and the counter between them.

A new constant, `kLongestSleepUs`, limits a piece to 50000 µs. It is converted to time-stamp ticks in `longestSleep` when the run is set up, in the same way as `leastSleep`. In the 10 s example the thread then takes about 200 sleeps and wakes about 100 µs before the tick, so it spins only that margin. A stop during the slack is seen when the current piece ends, so after 50 ms at most plus the wake-up. Twenty wake-ups per second cost the core practically nothing.

Reading the counter after each piece has a second benefit. The sleep length is converted with `ticksPer100ns`, which comes from the determined CPU clock, and that value may be slightly off. With one long sleep the error grows with the whole slack. With pieces, the remaining slack is measured afresh each time, so only the error of the last piece reaches the tick. A sleep that ends too early is also followed by another one if enough slack is left.

Fast rates must not change. At 1 kHz the slack is just under 1000 µs, and the thread sleeps about 900 µs in one piece, because that is far below 50000 µs. Afterwards at most about 100 µs are left, less than the margin plus the 20 µs of `kLeastSleepUs`, so the loop ends and the thread spins as it does now. The branch that pays back `owed` at rates too fast to sleep between ticks keeps its condition and its length.

The loop must not turn into a busy loop of its own when a sleep fails. `SleepFor` therefore returns whether the sleep really ended on the timer: false when the length rounds to zero 100 ns units, when `SetWaitableTimer` fails, or when the wait returns anything but `WAIT_OBJECT_0`. On false, sleeping ends for this tick and the rest is spun, which is also what happens today when the timer cannot be set. The 1000 ms bound can stay, because it is now well above any sleep that is requested and acts only as a safeguard.

The slack is now needed in two places, before the first sleep and after each piece, so its calculation moves into a small helper that returns 0 once the tick is due. That keeps the unsigned subtraction from wrapping in the loop when a piece overshoots the due time. The comment about sleeping most of the slack moves to the function that now does it, and the comment on the run's fields has to mention the upper limit as well.

A test should start a thread timer with a period of several seconds and check that the CPU time of the process over two or three seconds stays a small part of the elapsed time. A second one should stop a 1 Hz timer shortly after its start and expect the call to return well below a second, with some allowance for a loaded machine. The tick spacing at 1 kHz should be checked too, so that the pieces are shown to leave ordinary rates alone.

@@ -114,11 +114,13 @@
   // as it was).
   DWORD_PTR starterMask = 0;
   DWORD_PTR starterRunMask = 0;
-  // Slack before a due tick beyond margin + kLeastSleep is slept, all but
-  // the margin (time-stamp ticks); null sleeper: the thread only spins.
+  // Slack before a due tick beyond margin + leastSleep is slept, all but
+  // the margin, in pieces of at most longestSleep (time-stamp ticks); null
+  // sleeper: the thread only spins.
   HANDLE sleeper = nullptr;
   uint64_t margin = 0;
   uint64_t leastSleep = 0;
+  uint64_t longestSleep = 0;
   double ticksPer100ns = 0;
   // Time owed to the core's other work (time-stamp ticks): kShare of all
   // time spun; slept off in one sleep of kOwedSleepUs once it reaches that,
@@ -136,6 +138,10 @@
 // real-time thread on a loaded core stays well inside the margin.
 constexpr double kWakeMarginUs = 100;
 constexpr double kLeastSleepUs = 20;
+// A longer slack is slept in pieces of at most this length: a stop asked
+// for meanwhile is seen after the piece that runs, and the time left is
+// measured anew on the counter before the next one.
+constexpr double kLongestSleepUs = 50000;
 // The share of the core a rate too fast to sleep between its ticks leaves
 // to other work, in short sleeps: above the 5 % the kernel takes by force.
 // A sleep is short, so that the tick due during it is late by little more
@@ -169,15 +175,32 @@
   delete r;
 }
 
+// One sleep of the given length (time-stamp ticks, at most longestSleep);
+// false when it could not be set or did not end on the timer.
+bool SleepFor(ThreadTimerRun* r, uint64_t ticks) {
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(static_cast<double>(ticks) / r->ticksPer100ns);
+  if (due.QuadPart >= 0) return false;
+  if (!SetWaitableTimer(r->sleeper, &due, 0, nullptr, nullptr, FALSE)) return false;
+  return WaitForSingleObject(r->sleeper, 1000) == WAIT_OBJECT_0;
+}
+
+// The time left at `now` before the tick due at start + period (time-stamp
+// ticks); 0 once it is due.
+uint64_t SlackAt(const ThreadTimerRun* r, uint64_t start, uint64_t now) {
+  uint64_t elapsed = now - start;
+  return elapsed < r->period ? r->period - elapsed : 0;
+}
+
 // Most of a long slack before the tick due at start + period is slept:
 // other work on the core runs then, so the kernel never has to take the
 // core from a real-time thread that never blocks (it does, for tens of
-// milliseconds at a time). The rest is spun on the counter.
-void SleepFor(ThreadTimerRun* r, uint64_t ticks) {
-  LARGE_INTEGER due;
-  due.QuadPart = -static_cast<LONGLONG>(static_cast<double>(ticks) / r->ticksPer100ns);
-  if (due.QuadPart < 0 && SetWaitableTimer(r->sleeper, &due, 0, nullptr, nullptr, FALSE)) {
-    WaitForSingleObject(r->sleeper, 1000);
+// milliseconds at a time). The rest is spun on the counter, as is all of
+// it that is left when a sleep fails.
+void SleepSlack(ThreadTimerRun* r, uint64_t start, uint64_t slack) {
+  while (slack >= r->margin + r->leastSleep && r->running.load(std::memory_order_relaxed)) {
+    if (!SleepFor(r, std::min(slack - r->margin, r->longestSleep))) return;
+    slack = SlackAt(r, start, ReadTsc());
   }
 }
 
@@ -185,10 +208,9 @@
   if (r->sleeper == nullptr) return;
   uint64_t now = ReadTsc();
   r->owed += static_cast<uint64_t>(static_cast<double>(now - r->lastCheck) * kShare);
-  uint64_t elapsed = now - start;
-  uint64_t slack = elapsed < r->period ? r->period - elapsed : 0;
+  uint64_t slack = SlackAt(r, start, now);
   if (slack >= r->margin + r->leastSleep) {
-    SleepFor(r, slack - r->margin);
+    SleepSlack(r, start, slack);
     r->owed = 0;
   } else if (r->owed >= r->owedSleep && (slack * 2 >= r->period || r->owed >= 4 * r->owedSleep)) {
     SleepFor(r, r->owedSleep);
@@ -279,6 +301,7 @@
   r->ticksPer100ns = gSysInfo.cpuClock / 1e7;
   r->margin = static_cast<uint64_t>(std::min(kWakeMarginUs * 1e-6 * gSysInfo.cpuClock, r->period / 2.0));
   r->leastSleep = static_cast<uint64_t>(kLeastSleepUs * 1e-6 * gSysInfo.cpuClock);
+  r->longestSleep = static_cast<uint64_t>(kLongestSleepUs * 1e-6 * gSysInfo.cpuClock);
   r->owedSleep = static_cast<uint64_t>(kOwedSleepUs * 1e-6 * gSysInfo.cpuClock);
   r->sleeper = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   r->isr = isr;
